The exchange clock is published at whatever point in the second the application started, so the clock text and the current time can trail the real second by almost a full second. A tick that drifts across a boundary can make the clock jump over a second. After SetExchangeTime, the published values also keep the old offset until the next periodic tick, while ComputeExchangeTime already uses the new one. With a running event loop, ticks should follow closely after each second begins, and a changed exchange time should be published promptly. Behaviour without an event loop should stay as it is.

The constructor creates a QTimer with an interval of 1000 ms and lets it repeat. Its phase is therefore fixed by the moment the object was built and has no relation to the second boundaries of the PC clock. OnTick works in whole seconds, because ComputeExchangeTime adds an offset in seconds to platform::NowSeconds(). Whatever fraction of a second the timer happens to sit at becomes a constant delay in everything the tick publishes.

Two timings show the effect. If the timer is started at 0.750 of a second and keeps perfect time, every new second is published 750 ms after it begins. If it sits at 0.990, one tick comes at 10.990 and publishes second 10. A next tick that is only 20 ms late comes at 12.010 and publishes second 12, so second 11 never appears. The equality test in OnTick cannot help here, since it only drops repeats.

Such lateness is ordinary. A QTimer is a coarse timer unless told otherwise, and Qt allows a coarse timer to deviate by about five percent of its interval, which is 50 ms here. A busy event loop adds its own delay. Switching to a precise timer alone would reduce the jitter but keep the arbitrary phase, so both the constant delay and the risk near a boundary would remain.

Polling several times a second would also narrow the delay, and OnTick already returns early for a second it has shown. It would wake the thread many times for nothing, though, and the delay would still be as long as the polling interval. I prefer a single-shot timer that is aimed afresh at the next second each time it fires. Each wait is calculated from the clock itself, so an error in one tick does not carry over into the next, and a correction of the PC clock is picked up at the following tick.

The sub-second position can come from GetLocalTime, which platform/clock.h declares as returning the PC's local time with milliseconds. Only wMilliseconds matters, so the time zone plays no part. The offset is a whole number of seconds, which means an exchange second starts exactly when a PC second does, and aligning with the PC clock aligns with both.

I aim 20 ms past the boundary instead of exactly at it. The seconds and the milliseconds come from two separate functions, and on some systems the cheaper reading of seconds can lag the finer clock by a few milliseconds. A tick landing in that gap would see the old second, be dropped as a repeat, and leave the new second unpublished until the next wait had run out. With the margin, a reading of 250 ms gives a wait of 770 ms, a reading of 20 ms gives 1000 ms, and a reading of 999 ms gives 21 ms. A 20 ms delay is not noticeable in a clock that shows seconds.

The fake clock needs separate treatment. Its milliseconds stand still until a test moves it, while a QTimer runs on real time. If a fake clock stood at 999 ms, the calculation would ask for 21 ms again and again. While platform::FakeClockActive() holds, I return the full 1000 ms, which is the interval the timer uses today.

The timeout handler should restart the timer before it calls OnTick. A tick has the frame repaint its caption by a synchronous send, so it may take some time. With the restart first, the next wait is measured from the moment the timer fired, and a slow repaint does not push the following tick back. If a tick takes longer than the wait, the timer is simply due when the event loop turns again. Seconds that pass while the thread is blocked are still lost, and no timer can change that.

The second half of the problem lies in SetExchangeTime, which stores m_nOffset and does nothing more. Suppose the PC reads 1000, the offset is 0 and the last tick published 1000. A call whose converted value is 1005 sets the offset to 5, so ComputeExchangeTime returns 1005 at once. GetCurrentTime and GetClockText keep answering for 1000 until the timer next fires. The logon sets the exchange time when no market is active yet, so this disagreement falls just when a session is starting.

Calling OnTick directly from SetExchangeTime would be the shortest remedy, but it is wrong for two reasons. The header says the date and caption texts are read on the main thread only, and SetExchangeTime makes no promise about the thread it is called on. It would also run a caption repaint inside the caller. A queued QMetaObject::invokeMethod with the timer as context object runs the tick on the timer's thread when its loop turns, whichever thread made the call. In the example, that tick publishes 1005 without waiting for the next second.

I queue the tick only when the offset really changes, and only after m_offsetLock is released. An unchanged offset has nothing new to publish. Without a timer there is no event loop to queue on, so the object behaves as before and the next explicit OnTick publishes. The queued tick may be followed by the timer's own tick in the same second, and the existing equality test drops the second one. Because that test checks inequality, a clock set back is still published.

The queued call captures this, so its lifetime matters. Qt discards events queued for an object when that object is destroyed, so resetting m_pTimer in the destructor both stops the timer and removes a pending tick. Doing it explicitly there makes it clear that this happens before the values a tick writes are destroyed. The signatures of the public functions stay the same. What a caller can notice is that the published values change soon after SetExchangeTime once the loop runs, without any call to OnTick.

The existing sequence of SetExchangeTime followed by OnTick must still give 09:15:00 and 33300 seconds of day, and a repeated tick in the same second must still leave a text set by hand alone. A new test should build the clock under a QCoreApplication with a fake clock, call SetExchangeTime, process the queued events and expect the new clock text without calling OnTick. A second call with the same value in the same fake second should leave a marker text untouched. The alignment depends on real time, so I would check it with a generous tolerance or by hand.

@@ -1,13 +1,16 @@
 /*
  * Derives the exchange's time from the PC clock plus a stored offset and publishes it as numbers
- * and texts. SetExchangeTime sets the offset; a one-second timer calls OnTick, which computes the
- * time, stores the results and has the main frame repaint its caption. The offset, current time,
+ * and texts. SetExchangeTime sets the offset. A timer aimed anew at the start of each second calls
+ * OnTick, and a changed offset queues one more call, so that it is published without waiting for
+ * the next second. OnTick computes the time, stores the results and has the main frame repaint its
+ * caption. Without an event loop there is no timer, and OnTick is the caller's. The offset, current time,
  * seconds of day and clock text have a lock each, so two getters called in a row may return values
  * from different ticks.
  */
 #include "core/systime.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <clocale>
@@ -21,6 +24,22 @@
 
 namespace {
 constexpr UINT kNcPaint = 0x0085;  // the caption repaint request of the main frame
+constexpr int kTickPeriodMs = 1000;
+// How far past the start of a second a tick is aimed. The seconds and the milliseconds of the PC
+// clock are read by two functions, and the seconds may change a few milliseconds later: a tick
+// right on the boundary could still see the second before.
+constexpr int kTickMarginMs = 20;
+
+// The wait from now until the next second of the PC clock has just begun: 770 at 250 ms into a
+// second, 21 at 999 ms.
+int MsToNextSecond() {
+    // A fake clock stands still between its moves while the timer runs on real time, so its
+    // milliseconds say nothing about the wait.
+    if (platform::FakeClockActive()) return kTickPeriodMs;
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return kTickPeriodMs - now.wMilliseconds + kTickMarginMs;
+}
 }
 
 size_t FormatTimeInCLocale(char* out, size_t size, const char* format, const struct tm* time) {
@@ -33,19 +52,28 @@
     // The clock ticks on the thread that built it, through that thread's event loop.
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         m_pTimer = std::make_unique<QTimer>();
-        m_pTimer->setInterval(1000);
-        QObject::connect(m_pTimer.get(), &QTimer::timeout, [this] { OnTick(); });
-        m_pTimer->start();
+        // One shot per second, each aimed by the clock itself, so that lateness never adds up.
+        // A coarse timer may be off by more than the margin.
+        m_pTimer->setSingleShot(true);
+        m_pTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_pTimer.get(), &QTimer::timeout, [this] {
+            // Started before the tick, so that a slow repaint does not put off the next one.
+            m_pTimer->start(MsToNextSecond());
+            OnTick();
+        });
+        m_pTimer->start(MsToNextSecond());
     }
 }
 
 CSysTime::~CSysTime() {
-    if (m_pTimer) m_pTimer->stop();
+    // Stops the timer and drops a tick still queued on it, before the values a tick writes go.
+    m_pTimer.reset();
 }
 
 void CSysTime::OnTick() {
     const int64_t t = ComputeExchangeTime();
-    // Skips a tick that falls in a second already shown. The test is for inequality, so a clock
+    // Skips a tick that falls in a second already shown, as the timer's does when it follows one
+    // queued by SetExchangeTime within the same second. The test is for inequality, so a clock
     // set back is shown as well.
     if (t == m_nLastShown) return;
     m_nLastShown = t;
@@ -66,6 +94,8 @@
     DrawClock(clock);
 }
 
+// The offset is in whole seconds, so an exchange second begins together with one of the PC clock:
+// a timer aligned with the PC's seconds is aligned with the exchange's too.
 int64_t CSysTime::ComputeExchangeTime() const { return platform::NowSeconds() + GetOffset(); }
 
 int64_t CSysTime::GetOffset() const {
@@ -75,11 +105,20 @@
 
 void CSysTime::SetExchangeTime(int32_t exchangeSeconds) {
     const int64_t now = platform::NowSeconds();
-    std::lock_guard<std::mutex> lock(m_offsetLock);
     // Shifts the exchange's count to the calendar epoch before taking the difference. If that
     // gives 1005 while the PC reads 1000, the offset is 5, and at PC time 1010 the clock gives
     // 1015.
-    m_nOffset = (static_cast<int64_t>(exchangeSeconds) + kExchangeEpochOffset) - now;
+    const int64_t offset = (static_cast<int64_t>(exchangeSeconds) + kExchangeEpochOffset) - now;
+    {
+        std::lock_guard<std::mutex> lock(m_offsetLock);
+        if (offset == m_nOffset) return;
+        m_nOffset = offset;
+    }
+    // Queued to the timer's thread, whichever thread this is: the tick writes texts that are read
+    // there without a lock, and it repaints the caption. Without a timer the next OnTick publishes.
+    if (m_pTimer) {
+        QMetaObject::invokeMethod(m_pTimer.get(), [this] { OnTick(); }, Qt::QueuedConnection);
+    }
 }
 
 int64_t CSysTime::GetCurrentTime() const {
